The batch window remembers only one output folder, and it does not remember the folders whose sound files were added. Anyone who converts the same few folders again and again has to browse to them each time. Please let the user pick a recently used output folder, or add a recently added folder again, straight from the window and by keyboard. The lists should survive a restart and stay short. They should show folders that are currently missing without letting them be chosen, and the user should be able to clean them up. In a new window, the Add dialogs should start at the folder added last.

The window handles two kinds of folder, and it has almost no memory of either. SaveProfile writes the text of folder_ under kFolderKey, which is a single value, so each save replaces the folder that was there before. On the input side, AddPaths puts the added folder into lastFolder_, which is only a member of the window. The lines of SaveProfile that write the choices store nothing about where the files came from.

A concrete case shows the cost. Suppose the profile holds /data/mono as the output folder, and the user presses the choose button and picks /data/stereo. From then on Batch/OutputFolder holds /data/stereo, and /data/mono is gone from the profile. To return to it, the user has to type the path or walk through the folder dialog again. Someone who alternates between two destinations pays that price at every switch.

I want two lists in the profile, one for output folders and one for source folders, with the most recent folder first. Each list gets a button with a drop-down menu, placed next to the button that opens the matching dialog. The existing keys keep their names and meaning, so an older profile still loads as before. The new lists live under keys of their own.

One alternative is to turn the output folder edit into an editable combo box. However, the header declares folder_ as a QLineEdit and hands it out through outputFolderEdit, so that would change a type other code may rely on, and it would do nothing for source folders. A QCompleter on the edit would keep the type, but it would open a popup while the user types and would hide the feature from anyone who does not start typing. A menu on a button fits both lists and can share one set of helpers.

The header also limits the shape of the solution, because I do not want new members there. File-local functions are enough: one reads a list, one puts a folder at its front, one fills a menu, and one attaches a menu to a button. The menu is filled from the profile each time it is about to show. The window therefore holds no second copy of the list that could go stale, and UpdateControls does not have to read the profile on every call.

The best place to remember an output folder is SaveProfile, because it already runs at the moments when the folder is settled. The file's opening comment names closing the window and choosing an output folder. The run code calls SaveProfile as well, and it does so after the warning for a folder that could not be made, so the folder of a run probably exists by then. I only remember a folder that exists, which keeps a half-typed path from entering the list when the window closes.

Source folders belong in AddPaths, because folders from the dialog, from drops and from the application's own call all pass through it. I remember a folder only when the scan found at least one sound file in it, since a folder that gave nothing is not worth offering again. Choosing an entry from the source menu simply calls AddPaths with that folder. The folder is then scanned afresh, and new recordings in it are picked up.

Paths need one common form, or the same folder would appear twice. A folder is stored as its cleaned absolute path, so /data/takes/ and /data/takes both become /data/takes and occupy one entry. The output text is trimmed before it is remembered, because UpdateControls trims it before judging it. Source paths are not trimmed, because a folder name may really end in a space, and trimming would then point at a different folder.

With the example from above, the new code keeps both destinations. The profile starts with /data/mono and no list, so LoadProfile puts /data/mono into the new list. After the user picks /data/stereo, the list holds /data/stereo and then /data/mono. Opening the menu offers both, and picking the second entry writes /data/mono back into the edit, saves the profile and moves that folder to the front. If a list already holds eight folders, a ninth one pushes out the one used longest ago.

Taking over the old saved folder must happen only when the list has never been stored. For that reason, clearing a list stores an empty list instead of removing the key, and LoadProfile tests for the key with contains. Clearing the output list does not touch the folder in the edit, so that folder comes back as the single entry at the next save if it still exists. I think that is right, because it is the folder in use.

A remembered folder can disappear, for example when a removable disk is unplugged. Dropping it silently would lose an entry that may be valid again tomorrow, while offering it as usual would lead nowhere. The menu therefore shows such an entry disabled and marked as missing. One command removes only the missing entries, and another clears the whole list. An empty list shows a single disabled line, so that the button never opens a blank popup.

The text of an entry needs some care. An ampersand in a folder name would be taken as a mnemonic marker, so it is doubled. Long paths are elided in the middle, with the full path in the tooltip. The entries are numbered from 1, and each number is its entry's mnemonic. For the keyboard, both buttons have mnemonics, and the Down key in the output folder edit opens the output menu. That shortcut has widget context, so it acts only while the edit has the focus.

During a run neither list may be used, because the inputs and the destination are fixed. Adding the two buttons to the loop in UpdateControls that already disables the add and choose buttons covers this. Persisting the source list also makes a small extra improvement possible: LoadProfile can set lastFolder_ to the newest source folder if that folder still exists, so the Add dialogs of a new window start there instead of at an empty path.

Tests should pin the behaviour through the profile and the menus. Saving two existing output folders in turn should give both, newest first, while saving a folder that does not exist should leave the list alone. Adding a folder with a WAV file should put it in the source list, and adding an empty folder should not. A test should also check that an old profile without a list takes over its saved folder, that a cleared list is not refilled merely by loading, and that both buttons are disabled while a run is going.

@@ -4,8 +4,11 @@
  * summary. Files arrive from the file dialog, from scanned folders or from drops, all through
  * AddPaths, and every change of list, selection, folder text or run state goes through
  * UpdateControls, which finds buttons by their object names. The choices persist in the profile:
- * loaded on construction, saved on close and on choosing an output folder. The volume level, help
- * and opening a folder go through optional host hooks, each checked before it is called.
+ * loaded on construction, saved on close and on choosing an output folder. The profile also keeps
+ * two short lists of folders used before, one of output folders and one of folders whose sound
+ * files were added; each is offered in the menu of a button, filled anew whenever it opens. The
+ * volume level, help and opening a folder go through optional host hooks, each checked before it
+ * is called.
  */
 #include "ui/batch_window.h"
 
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -52,6 +56,15 @@
 const QString kFolderKey = QStringLiteral("Batch/OutputFolder");
 const QString kNameTakenKey = QStringLiteral("Batch/NameTaken");
 const QString kImportKey = QStringLiteral("Batch/Import");
+// The folders used before, the latest first: those written to, and those whose files were added.
+const QString kRecentOutputsKey = QStringLiteral("Batch/RecentOutputFolders");
+const QString kRecentSourcesKey = QStringLiteral("Batch/RecentSourceFolders");
+
+// How many folders each list keeps. A single digit numbers every entry, so that the digit can be
+// its mnemonic.
+constexpr int kRecentFolderLimit = 8;
+// The widest a folder is shown in a menu, in pixels; a longer path loses its middle.
+constexpr int kRecentFolderWidth = 420;
 
 // The choices for a taken name, in the order the box lists them, with their profile values.
 struct NameTakenChoice {
@@ -95,6 +108,81 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
+}
+
+// The folders remembered under a key, the latest first.
+QStringList RecentFolders(const QString& key) {
+    return Profile().value(key).toStringList().mid(0, kRecentFolderLimit);
+}
+
+// Puts a folder at the front of the list under a key, and drops the oldest one when the list grows
+// too long. A folder that does not exist, such as a path typed only in part, is not remembered.
+void RememberFolder(const QString& key, const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return;
+    }
+    // One form for each folder: /data/takes/ and /data/takes are the same entry.
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList folders = RecentFolders(key);
+    folders.removeAll(path);
+    folders.prepend(path);
+    Profile().setValue(key, folders.mid(0, kRecentFolderLimit));
+}
+
+// The text of a folder's menu entry: "&1 /data/takes", or "&1 /data/takes (missing)".
+QString RecentFolderText(const QMenu* menu, int number, const QString& folder, bool exists) {
+    QString shown =
+        menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString text = QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+    return exists ? text : text + QStringLiteral(" (missing)");
+}
+
+// Fills a menu with the folders under a key as the profile holds them now, followed by the
+// commands that tidy the list. The folder of a chosen entry is handed to choose.
+void FillRecentMenu(QMenu* menu, const QString& key,
+                    const std::function<void(const QString&)>& choose) {
+    menu->clear();
+    const QStringList folders = RecentFolders(key);
+    if (folders.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent folders"))->setEnabled(false);
+        return;
+    }
+    QStringList present;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders[i];
+        const bool exists = QFileInfo(folder).isDir();
+        if (exists) {
+            present.append(folder);
+        }
+        QAction* entry = menu->addAction(RecentFolderText(menu, i + 1, folder, exists));
+        entry->setToolTip(folder);
+        // A missing folder stays listed, since its disk may come back, but cannot be chosen.
+        entry->setEnabled(exists);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
+    menu->addSeparator();
+    QAction* tidy = menu->addAction(QStringLiteral("Remove &Missing Folders"));
+    tidy->setEnabled(present.size() < folders.size());
+    QObject::connect(tidy, &QAction::triggered, menu,
+                     [key, present] { Profile().setValue(key, present); });
+    QAction* clear = menu->addAction(QStringLiteral("&Clear This List"));
+    // An empty list is stored and the key is kept: LoadProfile takes a missing key for a profile
+    // that never had the list.
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [key] { Profile().setValue(key, QStringList()); });
+}
+
+// Makes a button open a menu of the folders under a key.
+void SetRecentMenu(QPushButton* button, const QString& key,
+                   const std::function<void(const QString&)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setAccessibleName(button->accessibleName());
+    menu->setToolTipsVisible(true);  // an entry's tooltip holds the whole path
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, key, choose] { FillRecentMenu(menu, key, choose); });
+    button->setMenu(menu);
 }
 
 // The window is a top-level window of its own: assistive technology meets it as a window (a
@@ -215,6 +303,10 @@
     connect(AddButton(row, "addFolderButton", QStringLiteral("Add &Folder..."),
                       QStringLiteral("Add the sound files of a folder and of the folders in it")),
             &QPushButton::clicked, this, [this] { ChooseFolder(false); });
+    // A chosen folder is scanned afresh, so files that are new in it join the list.
+    SetRecentMenu(AddButton(row, "recentSourceButton", QStringLiteral("R&ecent Folders"),
+                            QStringLiteral("Add the sound files of a folder added before")),
+                  kRecentSourcesKey, [this](const QString& folder) { AddPaths({folder}); });
     connect(AddButton(row, "removeButton", QStringLiteral("&Remove"),
                       QStringLiteral("Take the selected files off the list")),
             &QPushButton::clicked, this, &CBatchWindow::RemoveSelected);
@@ -257,6 +349,20 @@
     choose->setAccessibleName(QStringLiteral("Choose output folder"));
     connect(choose, &QPushButton::clicked, this, [this] { ChooseFolder(true); });
     folderLayout->addWidget(choose);
+    QPushButton* recent = AddButton(folderRow, "recentOutputButton", QStringLiteral("Recen&t"),
+                                    QStringLiteral("Choose an output folder used before"));
+    // As with the button before it, the spoken name says which folders are meant.
+    recent->setAccessibleName(QStringLiteral("Recent output folders"));
+    SetRecentMenu(recent, kRecentOutputsKey, [this](const QString& folder) {
+        folder_->setText(folder);
+        // Saved at once, which also moves the folder to the front of the list.
+        SaveProfile();
+    });
+    folderLayout->addWidget(recent);
+    // Down in the folder edit opens the menu, as it would open the list of a combo box.
+    auto* showRecent = new QShortcut(QKeySequence(Qt::Key_Down), folder_);
+    showRecent->setContext(Qt::WidgetShortcut);
+    connect(showRecent, &QShortcut::activated, recent, &QPushButton::showMenu);
     auto* folderLabel = new QLabel(QStringLiteral("&Output folder:"), box);
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, folderRow);
@@ -360,6 +466,16 @@
     const QSettings profile = Profile();
     // With no saved folder the default output folder is used.
     folder_->setText(profile.value(kFolderKey, DefaultOutputFolder()).toString());
+    // A profile that never had the list of output folders starts it with its saved folder, which
+    // would otherwise be lost when another one is chosen.
+    if (!profile.contains(kRecentOutputsKey)) {
+        RememberFolder(kRecentOutputsKey, profile.value(kFolderKey).toString().trimmed());
+    }
+    // The Add dialogs of a new window start at the folder added last, if it is still there.
+    const QStringList sources = RecentFolders(kRecentSourcesKey);
+    if (!sources.isEmpty() && QFileInfo(sources.first()).isDir()) {
+        lastFolder_ = sources.first();
+    }
     const QString policy = profile.value(kNameTakenKey).toString();
     // The box's count matches the choice table; a missing or unknown saved word leaves the box on
     // its first choice, Replace, which it took when the first item was added.
@@ -375,6 +491,9 @@
 void CBatchWindow::SaveProfile() const {
     QSettings profile = Profile();
     profile.setValue(kFolderKey, folder_->text());
+    // Every save settles on a folder, so this is where it joins the recent ones. The text is
+    // trimmed as UpdateControls trims it.
+    RememberFolder(kRecentOutputsKey, folder_->text().trimmed());
     // The saved word is the one in the table entry at the box's current index.
     profile.setValue(kNameTakenKey,
                      QString::fromLatin1(kNameTakenChoices[nameTaken_->currentIndex()].key));
@@ -403,8 +522,14 @@
         // A folder is scanned for files with the endings of SoundEndings, while a path that is not
         // a folder is listed whatever its ending.
         if (QFileInfo(path).isDir()) {
-            for (const std::string& file : SoundFilesIn(path.toStdString(), SoundEndings())) {
+            const std::vector<std::string> sounds =
+                SoundFilesIn(path.toStdString(), SoundEndings());
+            for (const std::string& file : sounds) {
                 files.append(QString::fromStdString(file));
+            }
+            // A folder without sound files is not worth offering again.
+            if (!sounds.empty()) {
+                RememberFolder(kRecentSourcesKey, path);
             }
             // lastFolder_ is where the next Add dialog opens: the folder added, or the folder of
             // the file added last.
@@ -480,7 +605,9 @@
 void CBatchWindow::UpdateControls() {
     const bool idle = !running();
     const bool any = files_->rowCount() > 0;
-    for (const char* name : {"addFilesButton", "addFolderButton", "chooseFolderButton"}) {
+    // The recent buttons are enabled even when their lists are empty; the menu then says so.
+    for (const char* name : {"addFilesButton", "addFolderButton", "recentSourceButton",
+                             "chooseFolderButton", "recentOutputButton"}) {
         button(name)->setEnabled(idle);
     }
     button("removeButton")->setEnabled(idle && table_->selectionModel()->hasSelection());
